When this computer's transcription server does not start or keeps crashing, the error message leaves the user stuck. It never mentions naming another server with --server, and it can point to a log that could not be opened. Both messages should offer usable advice.

Two failures end in a sentence that helps the user too little. When `baseURL` runs out of looks, it says only that the server does not start and to try again later. When `ownURL` finds no process and `crashes` above `kMostQuietCrashes`, it says that the server keeps ending and refers to the log. `baseURL` is documented to throw a sentence that says what to do, and naming another server with `--server` is a way out that neither sentence mentions. The second sentence also takes for granted that the log could be opened. `DetachedProcess` accepts a negative log descriptor as "none", so a server can run and crash without a log, and the user is then sent to a file that may not exist.

I keep the opening words of both sentences and add the advice at the end, so anyone who knows the present wording still recognises it. For the missing log, I test `own_->log.get() < 0` in `ownURL`, because the descriptor already records whether the log was opened. Checking the path on disk at that moment would be weaker: a file left by an earlier run could be there although this server never wrote to it. The new sentence still names the path, since that tells the user which file to look into if they want the log back.

Take `crashes` at 4, no process and a log path of `/tmp/run/backend.log`. Today the message ends with `see "/tmp/run/backend.log".` whether or not the log was opened. With an open log it will go on with "Try again later, or name another server with --server."; with a descriptor of -1 it will say that the log could not be opened and give the same advice. With `crashes` at 3 the URL is still returned, because the condition is unchanged.

The error code stays `refused` in all three throws, so callers that look at the code notice nothing. The sentences are keys for `localized`, and a key without an entry stands for itself, so any catalogue entry for the old wording still has to be checked. A test should make the log impossible to open, let the server crash past the limit, and expect the sentence about the unopened log; a second one should expect `--server` in the message when the log is open.

@@ -110,7 +110,9 @@
         }
         co_await loop_.sleep(kLookAgain);
     }
-    throw error(HttpErrorCode::refused, "The transcription server of this computer does not start. Try again later.");
+    throw error(HttpErrorCode::refused,
+                "The transcription server of this computer does not start. Try again later, or name another server "
+                "with --server.");
 }
 
 /// Absent while another process is about to start the server.
@@ -136,8 +138,16 @@
     // While restarts are pending and quiet crashes number three or fewer, the URL is still given,
     // because the kept socket holds requests until the server is back.
     if (!own_->process && own_->crashes > kMostQuietCrashes) {
+        // A log that could not be opened holds no complaint to read, so the sentence does not send the user there.
+        if (own_->log.get() < 0) {
+            throw error(HttpErrorCode::refused,
+                        "The transcription server of this computer keeps ending as soon as it starts, and its log "
+                        "\"{0}\" could not be opened. Try again later, or name another server with --server.",
+                        options_.log.string());
+        }
         throw error(HttpErrorCode::refused,
-                    "The transcription server of this computer keeps ending as soon as it starts: see \"{0}\".",
+                    "The transcription server of this computer keeps ending as soon as it starts: see \"{0}\". Try "
+                    "again later, or name another server with --server.",
                     options_.log.string());
     }
     return own_->url;
